When the review book's own file is opened through the "other" item of the book menu, it is treated as an ordinary external book. The title goes blank, and the book that was in use is not remembered as the one to return to. If the picked path is spelled differently from the review book's path, or is a symbolic link to it, the program does not recognise the file as the review book at all, and the next start-up has the same trouble with the saved path. However it is opened, the review book should carry its title, count as the review book, and give way to the previous book once emptied.

The review book is an ordinary word-book file, so a learner can reach it in two ways: through its own menu item, or by picking the file in the dialog. review_Click does the full job. It stores m_current in m_before_review unless the review book is already in use, sets the title to 错词本, and makes m_review.path() the current file. The dialog goes through other_lib_Click and loadbook, and neither does anything special for this file.

Two things go wrong there. After a successful loadbook, other_lib_Click clears bookname, so the review book is in use without a title. And loadbook ends with set_current({{}, path}) without touching m_before_review, so that member keeps whatever an earlier visit left in it, or nothing. By its declaration, m_before_review is the book the review book took the place of, and it is what should come back when the last word is answered right. After a pick in the dialog, the learner would therefore probably land in an older book or in the default one.

The second cause is the raw string comparison. The checks in review_Click and load_saved_book compare a stored path with m_review.path() character by character, and the code that takes rightly answered words out of the review book probably does the same. Suppose the review book is /data/review.txt and the learner picks /books/again.txt, a symbolic link to it, while CET_4 is in use. At present the current file becomes /books/again.txt, which is unequal to /data/review.txt, so the program sees a foreign book. With the new lines m_before_review becomes CET_4, the current file becomes /data/review.txt, and the title reads 错词本. Picking /data/review.txt itself already gives the right current file today, but still a blank title and no record of CET_4.

I want to settle the identity where the path enters, rather than loosen every comparison. Once loadbook stores m_review.path() for any path that leads to that file, the existing comparisons with m_current.file are right as they stand. A small file-local helper, same_file, answers the question: equal strings are the same file, and otherwise the two canonicalFilePath() results must be equal and not empty. The empty check matters because Qt returns an empty string for a file that does not exist, and two missing files must not count as one. Canonical paths cover symbolic links, ".." parts and doubled slashes, though not hard links, which are separate names to the file system.

Routing the dialog's pick into review_Click would be the obvious alternative. I decide against it because review_Click also ends in a different box for an empty book and probably restarts the study, which other_lib_Click does not do. Keeping loadbook's own reading and reporting leaves those results alone and changes only who the file is taken to be.

load_saved_book needs the same recognition. The window passes it the book saved by the last run, and since loadbook has so far kept the picked spelling, a setting may well hold /books/again.txt. Today that path misses the empty-review-book check, and a readable file gets a blank title. With one review flag computed from same_file, the empty case gives its proper explanation, while a file with words gets its title and m_review.path() as the current file. An empty saved.file has no canonical path, so it stays out of this branch for any real review path. The final message about an unreadable file still names the saved path.

In loadbook the new check runs only after the text has been read and found to hold words, so a failed pick cannot disturb m_before_review. Picking the review book again while it is in use must not record the review book as its own predecessor, hence the same guard as in review_Click. As a visible consequence, current() now reports the review book's own path instead of the picked spelling. m_book.book_file keeps the picked one.

A test should load CET_4, pick a link to a one-word review file, and check the title and current().file. It should then answer that word right and expect CET_4 back. A second test should pass the link's path to load_saved_book, once with words in the file and once with the file empty. A third should pick an ordinary file and still find the title blank and its path unchanged. The title text now appears in three places, so I give it one constant, review_title.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The title of the review book, whichever way it was opened.
+const QString review_title = QStringLiteral("错词本");
+
+// Whether two paths lead to the same file, however each is spelled: through a symbolic link,
+// with ".." or with doubled slashes. Different paths to missing files are never the same.
+bool same_file(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 BookMenu::BookMenu(WordBook& book, StudyIntents& study, BookMenuControls controls, Dialogs dialogs,
                    wordbook::ReviewBook review, ProgressKeeper* progress, QObject* parent)
@@ -102,9 +118,10 @@
     if (dialog.ShowOpen() != FileDialog::Result::Accepted)
         return;
     m_book.book_file = dialog.FileName;
-    // The title goes only once the file is in: an unreadable file keeps the current book.
+    // The title changes only once the file is in: an unreadable file keeps the current book.
+    // An external book has no title, but the review book may be picked here too.
     if (loadbook(m_book.book_file))
-        m_c.bookname->clear();
+        m_c.bookname->setText(m_current.file == m_review.path() ? review_title : QString());
 }
 
 void BookMenu::review_Click() {
@@ -117,7 +134,7 @@
     if (m_current.file != m_review.path())
         m_before_review = m_current;
     take_in(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), true);
-    m_c.bookname->setText(QStringLiteral("错词本"));
+    m_c.bookname->setText(review_title);
     set_current({{}, m_review.path()});
     m_study.start_over();
 }
@@ -162,9 +179,11 @@
     }
     if (!saved.builtin.isEmpty() && take_in_builtin(saved.builtin))
         return Status::success();
+    // The saved path may be another spelling of the review book's.
+    const bool review = same_file(saved.file, m_review.path());
     // An empty review book is readable, only empty: the default book stands in, and one box
     // says why.
-    if (saved.file == m_review.path() && QFileInfo::exists(saved.file) && m_review.count() == 0) {
+    if (review && QFileInfo::exists(saved.file) && m_review.count() == 0) {
         tell(tr("The review book of the last run is empty now, so the default book is used."));
         return load_default_book();
     }
@@ -172,9 +191,8 @@
         const text::TextResult text = text::read_text_file(saved.file);
         if (text.ok && take_in_file(text.text).words > 0) {
             m_book.book_file = saved.file;
-            m_c.bookname->setText(saved.file == m_review.path() ? QStringLiteral("错词本")
-                                                                : QString());
-            set_current({{}, saved.file});
+            m_c.bookname->setText(review ? review_title : QString());
+            set_current({{}, review ? m_review.path() : saved.file});
             return Status::success();
         }
     }
@@ -199,7 +217,12 @@
         tell(wordbook::intake_message(result));
         return false;
     }
-    set_current({{}, path});
+    // The review book's file is the review book, however its path is spelled: it is in use
+    // under its own path, and the book it takes the place of comes back once it is empty.
+    const bool review = same_file(path, m_review.path());
+    if (review && m_current.file != m_review.path())
+        m_before_review = m_current;
+    set_current({{}, review ? m_review.path() : path});
     return true;
 }
 
